The Chromium test of the check report promises that each "复制书签" button copies its own row's bookmark, yet it clicks just one of the three buttons. A page that always copied that row's name would pass. Click the other two buttons as well and check what each one copies and shows. The filter by check is also never used while the page order is on, so please cover those tools together, with and without a search. Both tests should share one way of finding and driving the browser, and still skip with the present message when Chromium or python3 is missing.

The first test is called LinksOpenTheMarkedCopyAndEachButtonCopiesItsRowsBookmark, but it starts the helper script once, with "2" as its last argument, and then expects "_TRV_001" in `facts["copied"]`. The comment at its start says that the last button of the report belongs to the first finding, so "2" is probably the zero-based position of the button to click. The word "each" in the test's name is therefore not backed by what the test does.

The gap matters because of the faults such a test exists to catch. Suppose the page's copy function took the name from the last row instead of the clicked one. With "2" the script clicks the last button, the name copied is "_TRV_001", and the present expectations hold. With "0" the same fault gives "_TRV_001" where "_TRV_002" is right, and with "1" it gives "_TRV_001" where "_TRV_003" is right. Two more clicks are enough to expose it.

The second test has a similar hole. Its actions choose check 6 while the rows are still in check order, and only later send `["by_page",true]`. From there on they search, and finish with the summary link. No step chooses a check while the page order is on, so a filter that quietly put the rows back into check order would go unnoticed.

More clicks mean more browser runs, and the present code has no convenient place for them. Both tests look for Chromium and python3 with the same lines, build nearly the same argument list, check the exit code and cut the JSON out of the output at the first brace. A third copy of that, inside a loop, would bury the few values that differ. I move it into a fixture first and write the new cases on top of it.

The fixture takes the name ReportInChromium, which is the suite name that both tests already use, so their full names stay the same and any filter by name keeps working. Both become TEST_F, since one suite cannot mix plain tests with tests of a fixture class. A free function could share the launch too, but it could not skip its caller, because GTEST_SKIP returns only from the function it stands in. In SetUp the skip does what is wanted: the test body does not run, and the message is word for word the present one.

The temporary folder becomes a protected member called `dir`. That is the name the bodies use today, so the lines that write the document and the report need no change. Each test still gets its own folder, because the framework makes a new fixture object for every test.

The launch itself goes into `drive`, which takes the script's name, the report and the last argument. It has to return a value, so ASSERT_EQ on the exit code is not available there: that macro needs a function returning void. Instead, `drive` records the failure with EXPECT_EQ, still printing the program's output, and returns a null JSON value. Each caller then asserts that it received an object. A failed script therefore stops the test before any fact is read, as it does now.

Several runs in one test raise a question that a single run does not. The present code uses one profile folder, "chromium-profile", and one log, "chromium.log". A second browser on the same profile might find a lock or some state left by the first, and a shared log would be overwritten, since `run_program` truncates the file it is given. I number the runs, so the first gets "chromium-1-profile" and "chromium-1.log", the second gets the same names with 2, and so on. All of them lie in the temporary folder and disappear with it.

For the clicks I keep the existing expectations on the last button as they are, including the clipboard handling, and add a loop over the other two names. Position 0 must report "_TRV_002" as clicked and position 1 must report "_TRV_003". Each of these clicks must also run without an exception, change the text to "已复制" and then back to "复制书签", and end on the old text. I could have wrapped the whole existing block in one loop over three positions, but that would re-indent a long stretch of checks to gain little. How long "已复制" stays visible is better measured once, since it should not depend on the row.

The clipboard needs the same care as in the present code. A headless browser may refuse to let the clipboard be read, so a null value is accepted for `clipboard`, and likewise for `copied`. When either holds a value, it must be the name of the clicked row. Even where both are null, the `clicked` fact and the text changes are still checked for each button.

For the tools I add five actions just before the link to check 6. At that point the page order is on, the search is empty and the rows stand as 1, 5, 4, 2, 3. Choosing check 6 must leave 4 and then 3, with the count "显示 2 / 5 处", because row 4 is on page 2 and row 3 is not located. In check order the same filter gives 3 and then 4, so this step tells the two orders apart.

Next comes a search for "未定位" with check 6 still chosen, which must leave row 3 alone and count one of five. Changing the check to 1 while that search stands must leave nothing, with "显示 0 / 5 处" and the message for an empty result. This shows that the two conditions are joined rather than the newer one replacing the older. I choose "未定位" because it stands in the excerpt of the one finding without a page, so the expectation stays right even if the page column uses the same word.

Clearing the search then gives rows 1 and 2, the two findings of check 1, and choosing every check again gives 1, 5, 4, 2, 3 with "共 5 处". That is exactly the state in which the link is clicked today, so the last step keeps its meaning and its expected rows. The link also has to stay the last action, because the test reads `target_in_view` from the final step.

The cost is two more browser starts in the first test, each waiting for the button's text to come back, so it takes noticeably longer where Chromium is installed. I accept that, since a fresh page for each click keeps one button's timer away from the next. The point still to check when the tests run is that the script treats its last argument as a position for 0 and 1 just as it does for 2. If it did not, the `clicked` expectation would say so at once.

@@ -31,12 +31,37 @@
   return v;
 }
 
-TEST(ReportInChromium, LinksOpenTheMarkedCopyAndEachButtonCopiesItsRowsBookmark) {
+// A temporary folder and the programs that open a report in it; its tests are skipped when
+// Chromium or python3 is missing.
+class ReportInChromium : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = find_program({"chromium", "chromium-browser", "google-chrome"});
+    python_ = find_program({"/usr/bin/python3", "python3"});
+    if (!chromium_ || !python_) GTEST_SKIP() << "not installed: Chromium (Debian package chromium) or python3";
+  }
+
+  // The facts that the client script `script` prints about `report`, opened in a browser with
+  // a profile of its own; null, with the failure recorded, when the script did not succeed.
+  nlohmann::json drive(const char* script, const fs::path& report, const std::string& argument) {
+    const std::string name = "chromium-" + std::to_string(++runs_);
+    const auto run = run_program({python_->string(), "-I", (client_scripts_dir() / script).string(),
+                                  chromium_->string(), report.string(), (dir / (name + "-profile")).string(), argument},
+                                 dir / (name + ".log"));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (run.exit_code != 0) return nullptr;
+    return nlohmann::json::parse(run.output.substr(run.output.find('{')));
+  }
+
   TempDir dir;
-  auto chromium = find_program({"chromium", "chromium-browser", "google-chrome"});
-  auto python = find_program({"/usr/bin/python3", "python3"});
-  if (!chromium || !python) GTEST_SKIP() << "not installed: Chromium (Debian package chromium) or python3";
 
+ private:
+  std::optional<fs::path> chromium_;
+  std::optional<fs::path> python_;
+  int runs_ = 0;  // browsers started so far: each has its own profile and log
+};
+
+TEST_F(ReportInChromium, LinksOpenTheMarkedCopyAndEachButtonCopiesItsRowsBookmark) {
   // The engine's order differs from the report's (sorted by check): the last button of the
   // report belongs to the first finding.
   const fs::path source = write_docx(dir / "投标 文件.docx", p(r("第一段")) + p(r("甲公司与乙公司")));
@@ -51,11 +76,8 @@
   ASSERT_TRUE(marked);
   const fs::path report = generate_report(result, folder, source, marked, std::set<int>{1, 15});
 
-  const auto run = run_program({python->string(), "-I", (client_scripts_dir() / "report_in_chromium.py").string(),
-                                chromium->string(), report.string(), (dir / "chromium-profile").string(), "2"},
-                               dir / "chromium.log");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto facts = nlohmann::json::parse(run.output.substr(run.output.find('{')));
+  const auto facts = drive("report_in_chromium.py", report, "2");
+  ASSERT_TRUE(facts.is_object());
 
   const std::string copy = marked->u8string();
   ASSERT_TRUE(fs::is_regular_file(*marked));
@@ -84,6 +106,26 @@
   if (!facts["copied"].is_null()) {
     EXPECT_EQ(facts["copied"], "_TRV_001");
   }
+
+  // The other two buttons, each in a fresh browser: every click copies the name of its own row.
+  const std::vector<std::string> others = {"_TRV_002", "_TRV_003"};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i]);
+    const auto other = drive("report_in_chromium.py", report, std::to_string(i));
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["clicked"], others[i]);
+    EXPECT_EQ(other["exceptions"], nlohmann::json::array());
+    ASSERT_GE(other["changes"].size(), 2u) << other["changes"].dump();
+    EXPECT_EQ(other["changes"][0][1], "已复制");
+    EXPECT_EQ(other["changes"][1][1], "复制书签");
+    EXPECT_EQ(other["final_text"], "复制书签");
+    if (!other["clipboard"].is_null()) {
+      EXPECT_EQ(other["clipboard"], others[i]);
+    }
+    if (!other["copied"].is_null()) {
+      EXPECT_EQ(other["copied"], others[i]);
+    }
+  }
 }
 
 Violation located(int check_id, int page, const char* content, const char* keyword = "") {
@@ -96,12 +138,7 @@
 // The tools above the detail as a reader uses them: the filter by check, the search over the
 // excerpts (ignoring case), the page order, and a summary link that brings back the check
 // order. Each step lists the numbers of the rows a reader can see.
-TEST(ReportInChromium, FilterSearchAndPageOrderShowTheRightRows) {
-  TempDir dir;
-  auto chromium = find_program({"chromium", "chromium-browser", "google-chrome"});
-  auto python = find_program({"/usr/bin/python3", "python3"});
-  if (!chromium || !python) GTEST_SKIP() << "not installed: Chromium (Debian package chromium) or python3";
-
+TEST_F(ReportInChromium, FilterSearchAndPageOrderShowTheRightRows) {
   // In the report's order: 1 又见甲公司 (check 1, p1), 2 甲公司在此 (check 1, p3),
   // 3 未定位段落 (check 6, not located), 4 正文字体 (check 6, p2), 5 Alpha段落 (check 15, p1).
   CheckResult result;
@@ -110,12 +147,10 @@
   const fs::path report = generate_report(result, dir.path(), dir / "标书.docx", std::nullopt, std::nullopt);
 
   const char* actions = R"([["search","见甲公"],["search",""],["check","6"],["search","段落"],["check",""],["by_page",true],["search",""],
-      ["search","ALPHA"],["search","不存在的词"],["search",""],["link",6]])";
-  const auto run = run_program({python->string(), "-I", (client_scripts_dir() / "report_tools_in_chromium.py").string(),
-                                chromium->string(), report.string(), (dir / "chromium-profile").string(), actions},
-                               dir / "chromium.log");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto facts = nlohmann::json::parse(run.output.substr(run.output.find('{')));
+      ["search","ALPHA"],["search","不存在的词"],["search",""],
+      ["check","6"],["search","未定位"],["check","1"],["search",""],["check",""],["link",6]])";
+  const auto facts = drive("report_tools_in_chromium.py", report, actions);
+  ASSERT_TRUE(facts.is_object());
   EXPECT_EQ(facts["exceptions"], nlohmann::json::array());
   EXPECT_TRUE(facts["tools_shown"].get<bool>());
 
@@ -136,6 +171,11 @@
       {{5}, "显示 1 / 5 处", false},              // case does not matter
       {{}, "显示 0 / 5 处", true},                // nothing matches: the reader is told
       {{1, 5, 4, 2, 3}, "共 5 处", false},
+      {{4, 3}, "显示 2 / 5 处", false},           // check 6 only, still in page order
+      {{3}, "显示 1 / 5 处", false},              // and "未定位" in the excerpt
+      {{}, "显示 0 / 5 处", true},                // check 1 has no such excerpt
+      {{1, 2}, "显示 2 / 5 处", false},           // check 1 without a search
+      {{1, 5, 4, 2, 3}, "共 5 处", false},        // every check again, the page order kept
       {{1, 2, 3, 4, 5}, "共 5 处", false},        // the summary link goes back to the check order
   };
   const auto& steps = facts["steps"];
